The sound card preview test spends far more work than it needs on finding the played part of its recording. The search sums the same samples again for every candidate start, so its cost grows with the recording's length times the stretch's length, and the test runs the same search twice. Make locating the played part cheap for long recordings, with the same position found and the same checks.

`Loudest` tries a start every 4096 values and, for each one, sums the squares of all `length` values from there. Neighbouring stretches share all but 4096 values at each end when `length` is much larger than the step, so nearly all of that work repeats what the previous start has just done. The preview test then calls `Loudest(recorded, expected.size())` twice with the same arguments, once for the level and once for the hiss, which doubles the cost.

Take a recording of 4 seconds in stereo at 44100 Hz, which is 352800 values, and the expected length of 2 * 66150 = 132300 values. There are 54 starts, so one call adds 7144200 squares and the two calls together add 14288400. If I sum the first stretch once and then, for each step, take out the 4096 squares that leave and add the 4096 that enter, the work is 132300 + 53 * 8192 = 566476 squares. With the position kept in a local variable, the test pays that once. The recording lasts as long as the child process takes to play, so a slow machine makes it longer, and the present cost rises with it by a whole stretch per step.

The usual objection to a running sum is rounding drift, which could move the answer between two nearly equal stretches. Here the values are probably exact multiples of 1/32768, because they come from 16-bit samples converted to floats in [-1, 1). Their squares are then multiples of 2^-30, and a sum over 132300 of them stays below 2^18, so it needs at most 48 bits and fits a double without rounding. Subtracting is therefore as exact as adding. A table of prefix sums would also work, but it needs another array as long as the recording and gains nothing for a single stretch length. A coarser step would be cheaper too, but it could return a different start, so I keep 4096.

The edges stay as they are. A recording no longer than the stretch still returns 0 at once. The first stretch becomes the initial best, which matches the present start from -1 because a sum of squares is never negative, and the strict comparison still keeps the earliest of equal stretches. The highest index read is `from + length - 1`, which the loop condition keeps inside the vector. Moving value by value also stays correct if `length` is smaller than the step.

As a small example, take 4096 zeros followed by 8192 values of 0.5, with a `length` of 8192. The present lines compute 1024 for start 0 and 2048 for start 4096, and return 4096. The running sum begins at 1024, loses nothing and gains 1024, so it also reaches 2048 and returns 4096. The level and hiss checks in the preview test already rest on this position, and they keep their limits of 0.35 and 0.5.

@@ -217,14 +217,23 @@
   return values.size() > from ? std::sqrt(sum / double(values.size() - from)) : 0;
 }
 
-// Where the loudest stretch of `length` values starts (the played part of a recording).
+// Where the loudest stretch of `length` values starts (the played part of a recording), to a
+// step of 4096 values. The sum moves along with the stretch instead of being built anew for
+// each start; it does not drift, as the squares of 16-bit samples add and subtract exactly in
+// a double.
 size_t Loudest(const std::vector<float>& values, size_t length) {
   if (values.size() <= length) return 0;
+  constexpr size_t kStep = 4096;
+  double sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += double(values[i]) * values[i];
   size_t best = 0;
-  double bestSum = -1;
-  for (size_t from = 0; from + length <= values.size(); from += 4096) {
-    double sum = 0;
-    for (size_t i = from; i < from + length; ++i) sum += double(values[i]) * values[i];
+  double bestSum = sum;
+  for (size_t from = kStep; from + length <= values.size(); from += kStep) {
+    for (size_t i = from - kStep; i < from; ++i) {
+      const double leaving = values[i];
+      const double entering = values[i + length];
+      sum += entering * entering - leaving * leaving;
+    }
     if (sum > bestSum) {
       bestSum = sum;
       best = from;
@@ -297,10 +306,11 @@
   ASSERT_EQ(expected.size(), size_t{2 * 66150});
   const std::vector<float> recorded = WaveFloats(files.File("recorded.wav"));
   EXPECT_GT(ztlive::test::ShareFoundIn(recorded, expected, 2, 1024, 1.01 / 32768), 0.0) << "no stretch of the chain's output was played as it is";
-  const double level = Rms(recorded, Loudest(recorded, expected.size()));
+  const size_t playedFrom = Loudest(recorded, expected.size());
+  const double level = Rms(recorded, playedFrom);
   EXPECT_NEAR(level / Rms(expected, 0), 1.0, 0.35);
   const std::vector<float> original = WaveFloats(source);
-  EXPECT_LT(HissLevel(recorded, Loudest(recorded, expected.size()), 66150), 0.5 * HissLevel(original, 2 * 88200, 66150));
+  EXPECT_LT(HissLevel(recorded, playedFrom, 66150), 0.5 * HissLevel(original, 2 * 88200, 66150));
 }
 
 }  // namespace
